Dragging a child window by its caption places it exactly where the pointer takes it, inside the parent's client area. Setting two child windows flush against each other, or level along one side, therefore takes pixel-exact aim. Holding Shift during such a drag should make the child catch on nearby edges: those of the parent's client area and those of the other child windows shown beside it. Edges more than a few pixels away should have no pull, and moving the pointer on should free the child again. A drag without Shift must behave as it does today.

OnDragMotion works out where the child goes from the pointer alone. It takes the pointer in the parent's client coordinates, subtracts m_dragAnchor, passes the result through KeepInside and hands the rectangle to MoveWindow. The only edges that influence the position are the limits of the parent's client area, and they only stop the child from leaving. Nothing in this path looks at the other child windows, so lining two of them up is left to the user's hand.

What I want is a pull towards close edges that the user asks for by holding Shift. Making it unconditional would change where every existing caption drag ends, and any test or habit that relies on a drag landing exactly under the pointer would notice. The motion event already carries the modifier state, since the handler reads GDK_BUTTON1_MASK from e->state, so checking GDK_SHIFT_MASK there needs no extra state in the class.

The natural place to put the pull might seem to be KeepInside, but I leave that function alone. It is public and static, it takes only a position and two sizes, and the child window tests check its results directly, for instance that a 300 by 40 child at 50,50 in a 200 by 100 parent goes to 0,50. It knows nothing of siblings and should stay pure clamping. The new step therefore runs after it, in file-local helpers that the header does not need to know about.

The drag has to find the siblings. GtkSurface offers no list of its children, but GetOverlay gives the container that holds every child's area. I considered asking GTK where each area is allocated, but allocations lag behind a move until the next layout, and the rectangle that counts here is the one the surface was given. So the constructor stores the surface on its own area with g_object_set_data, and the drag reads it back and calls GetBounds. The parent's own drawing area carries no such entry, so it is skipped without a special case.

Hidden siblings must not pull, because a child that stops at an invisible edge looks broken; IsShown filters them out. The dragged child is skipped too. If it were not, its own current edges would be candidates, and it would stick to the place it is leaving until the pointer had travelled past the snap distance.

A sibling at the far end of the parent should not pull either, even if its left edge happens to share an x with the child. I therefore take a sibling's left and right edges only when the two windows overlap vertically or lie at most kSnapDistance apart on that axis, and its top and bottom edges only under the same condition horizontally. The edges of the parent's client area always count.

On each axis, both ends of the child are compared with every candidate edge, and the smallest move wins if it is at most 8 pixels. That one rule covers standing flush against a neighbour and lying level with it. The comparison is strict, so on a tie the first candidate stays, and the parent's edges come first in each list. When no edge is close enough, the shift stays 0 and the position is what KeepInside returned.

Take a parent of 400 by 300, a shown sibling at 200,100 that is 100 by 100, and a dragged child of 100 by 80 whose pointer position puts it at 95,104. The present lines move it to 95,104 whether or not Shift is down. With Shift, its right end at 195 is 5 pixels from the sibling's left edge and its top is 4 pixels below the sibling's top, so it lands on 100,100, flush and level. Without Shift the new lines still give 95,104.

Now let the same pointer movement put the child at 95,5. Its bottom is at 85, which is 15 pixels above the sibling's top at 100, so the sibling's left and right edges are left out and x stays 95. The top is 5 pixels from the parent's edge, so y becomes 0. The sibling's top edge is a candidate for y, because the windows are close horizontally, but 15 pixels is too far to matter.

I checked whether the snapped position has to be clamped a second time, and it does not. KeepInside has already put a child that fits between 0 and the parent's size minus its own. Any edge that would carry the child past one of those limits is farther away than the parent's edge at that limit, so the parent's edge wins. A child larger than the parent starts at 0, where the move to the parent's left or top edge is 0 and nothing beats it.

Snapping cannot trap the child, because each motion starts again from the pointer and the anchor instead of from the last snapped position. Once the pointer has carried the child more than 8 pixels from the edge, the child is back under the pointer. For the same reason, pressing or releasing Shift takes effect with the next motion event and not at the instant of the key press, which is acceptable for a gesture that consists of moving.

A test should pin down the drag with and without Shift for the first example, a distance of 8 that snaps against one of 9 that does not, a hidden sibling that has no pull, and a sibling too far away on the other axis. It should also check that continued movement frees the child, and that the existing KeepInside cases give the same results. The comments on the file and on BeginMoveDrag describe how a drag moves the child, so both need to mention Shift as well.

@@ -2,7 +2,8 @@
  * Places a child window's drawing area in its parent's GtkOverlay at m_bounds. The overlay's
  * get-child-position signal asks OnChildPosition where the area goes, and SetBounds stores the
  * rectangle, requests the size and makes the overlay lay out again. Pointer events pass the drag
- * handlers first and then reach the child's window through ConnectAreaSignals. Keys, the caret and
+ * handlers first and then reach the child's window through ConnectAreaSignals. A drag with Shift
+ * held snaps the child to near edges of its parent and its shown siblings. Keys, the caret and
  * composition stay with the parent GtkSurface, which the child asks to route them to it. The
  * destructor takes the keyboard back, disconnects its handlers and releases the area.
  */
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/uikit/GtkAreaEvents.h"
 #include "platform/uikit/GtkSurface.h"
@@ -18,12 +21,66 @@
 #include "platform/win/TextCodec.h"
 
 namespace ui {
+
+namespace {
+
+// The key under which an area holds its GtkChildSurface, so that a drag finds the siblings among
+// the overlay's children.
+constexpr char kSurfaceKey[] = "ui-child-surface";
+
+// The farthest an edge may be, in pixels, to pull a child dragged with Shift held.
+constexpr int kSnapDistance = 8;
+
+// Whether two spans on one axis overlap or lie at most kSnapDistance apart.
+bool SpansNear(int from, int to, int otherFrom, int otherTo) {
+    return otherFrom - to <= kSnapDistance && from - otherTo <= kSnapDistance;
+}
+
+// The new start of a span of `length` at `start`: moved so that one of its ends lies on the nearest
+// of `edges`, or unchanged when none is within kSnapDistance. The first of equally near edges wins.
+int SnapSpan(int start, int length, const std::vector<int>& edges) {
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int move : {edge - start, edge - (start + length)}) {
+            if (std::abs(move) >= nearest) continue;
+            nearest = std::abs(move);
+            shift = move;
+        }
+    }
+    return start + shift;
+}
+
+// Where `child`, dragged to `topLeft`, snaps to: the edges of the parent's client area and of the
+// shown siblings beside it. A 100 wide child at x 95 next to a sibling whose left is 200 gives 100.
+Point SnapToEdges(const GtkChildSurface& child, GtkWidget* overlay, Point topLeft, Size size, Size parent) {
+    std::vector<int> xEdges{0, parent.cx};
+    std::vector<int> yEdges{0, parent.cy};
+    GList* areas = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* it = areas; it; it = it->next) {
+        // The parent's own drawing area holds no child surface.
+        auto* sibling = static_cast<GtkChildSurface*>(g_object_get_data(G_OBJECT(it->data), kSurfaceKey));
+        if (!sibling || sibling == &child || !sibling->IsShown()) continue;
+        const Rect rc = sibling->GetBounds();
+        // A sibling far off on one axis does not pull on the other.
+        if (SpansNear(topLeft.y, topLeft.y + size.cy, rc.top, rc.bottom))
+            xEdges.insert(xEdges.end(), {rc.left, rc.right});
+        if (SpansNear(topLeft.x, topLeft.x + size.cx, rc.left, rc.right))
+            yEdges.insert(yEdges.end(), {rc.top, rc.bottom});
+    }
+    g_list_free(areas);
+    return {SnapSpan(topLeft.x, size.cx, xEdges), SnapSpan(topLeft.y, size.cy, yEdges)};
+}
+
+}  // namespace
 
 GtkChildSurface::GtkChildSurface(CWindowWnd& window, GtkSurface& parent) : m_window(window), m_parent(parent) {
     m_area = gtk_drawing_area_new();
     // Takes the floating reference, so the area stays alive after the overlay removes it, until
     // the destructor's unref.
     g_object_ref_sink(m_area);
+    // Lets a sibling's drag find this surface, and with it the bounds, from the area.
+    g_object_set_data(G_OBJECT(m_area), kSurfaceKey, this);
     gtk_widget_add_events(m_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
     gtk_widget_set_halign(m_area, GTK_ALIGN_START);
@@ -168,7 +225,8 @@
     gtk_widget_set_tooltip_text(m_area, text.empty() ? nullptr : win::WideToUtf8(text).c_str());
 }
 
-// Only records the anchor; OnDragMotion moves the child while button 1 stays down.
+// Only records the anchor; OnDragMotion moves the child while button 1 stays down, and snaps it to
+// near edges while Shift is held too.
 void GtkChildSurface::BeginMoveDrag(Point clientPt) { m_dragAnchor = clientPt; }
 
 Point GtkChildSurface::KeepInside(Point topLeft, Size size, Size parent) {
@@ -196,8 +254,12 @@
     Rect parent = self->m_parent.GetBounds();
     // The top-left is the pointer minus the anchor: with anchor 10,5 and pointer at 200,100 it is
     // 190,95, then kept inside the parent.
-    Point to = KeepInside({pointer.x - self->m_dragAnchor->x, pointer.y - self->m_dragAnchor->y},
-                          {rc.GetWidth(), rc.GetHeight()}, {parent.GetWidth(), parent.GetHeight()});
+    const Size size{rc.GetWidth(), rc.GetHeight()};
+    const Size room{parent.GetWidth(), parent.GetHeight()};
+    Point to = KeepInside({pointer.x - self->m_dragAnchor->x, pointer.y - self->m_dragAnchor->y}, size, room);
+    // The snapped child is still inside: an edge that would take it out is farther away than the
+    // parent's own edge on that side.
+    if (e->state & GDK_SHIFT_MASK) to = SnapToEdges(*self, self->m_parent.GetOverlay(), to, size, room);
     // The size stays the same; only the top-left changes.
     self->m_window.MoveWindow({to.x, to.y, to.x + rc.GetWidth(), to.y + rc.GetHeight()});
     return TRUE;
